The inlet interception functions break down where the method reaches its limits. `InletCapacity` gives NaN instead of 0 l/s for a gutter without a flow section, for example at spread 0, and for a level V-gutter whose strip has no cross-fall. `SideFlowEfficiency` is NaN for standing water without cross-fall. `FrontalEfficiency` reports 0 for a velocity that is NaN. A V-gutter strip whose cross-fall is zero but for rounding loses its whole flow, although an exactly flat strip keeps it. These cases should give the method's limiting values, or NaN where there is no velocity. The generated tables must stay as they are.

The generator computes its tables well inside the range where the interception method behaves. The functions behind it are public, though, and the header offers them as pieces for the checks. Anyone who probes them at the edge of the method gets answers that are wrong or missing. I see two causes: terms of the form 0/0 or NaN times 0, and a closed-form integral that loses its digits when the bed is almost flat.

The first cause starts in `InletCapacity`. It calls `Flow` and goes straight on to pick the grating, without asking whether the gutter carries anything. `GutterFlow` documents `v` as NaN when there is no flow section, while `Q` is documented as NaN only for a negative slope. For a curb gutter with 2.5 % cross-fall, 1 % slope and b = 0, I therefore expect `Q` = 0 and `v` = NaN.

That NaN velocity then reaches the two efficiencies. `SideFlowEfficiency` passes it on, because `std::pow` of NaN is NaN. The rest of `InletCapacity` presumably weights the efficiencies and multiplies them by `Q`, and NaN times 0 is still NaN. The inlet then has no value beside a gutter that plainly carries 0 l/s, and `Tenths` would turn it into the sentinel -9 rather than 0.

The remedy there is to decide the question before any efficiency is computed. If `flow.Q` is not greater than 0, the function returns `flow.Q`. For b = 0 this gives 0. For a negative slope `Q` is NaN, the comparison is false as well, and NaN is returned, so a road for which the method has no value still shows as one. A plain test for `Q == 0` would also work, but the negated comparison states both outcomes in one place.

The same early return covers the level gutter. With s = 0 the gutter flow gives v = 0 and Q = 0, and the comment in `SlopeOfRow` already relies on an inlet taking nothing from no flow. Today that only holds as long as every factor is finite. I want the comment to name `InletCapacity` as the place that guarantees it, because the zeros of row 0 rest on that rule.

`SideFlowEfficiency` has its own gap, independent of the caller. With v = 0 and sx = 0 its quotient is 0/0, so `SideFlowEfficiency(0, 0, 0.5)` is NaN. For any positive cross-fall and length the same formula gives exactly 1 at v = 0, so 1 is the natural value for standing water, and I return it directly. Moving water without cross-fall needs no special case: the quotient becomes infinite and the result is 0, which is the right limit because nothing drives the water sideways.

`FrontalEfficiency` errs in the opposite direction. The test `v <= splashOver` is false for NaN, and `std::max(0.0, NaN)` returns its first argument, so `FrontalEfficiency(NaN, 1.5)` is 0.0. That looks like a sound result saying that all the water splashes over. Swapping the arguments of `std::max` would let the NaN through, but it would depend on a detail that the next reader could easily undo. An explicit `std::isnan` check says what is meant. For v = 1.0, 2.0 and 9.0 against a splash-over velocity of 1.5 the results stay 1, 0.8525 and 0.

The second cause sits in `StripFlow`. For a rising bed it evaluates (y0^e - y1^e) / (e m). When the bed hardly rises, this divides the difference of two nearly equal powers by a number near 0. Only `m <= 0` is treated as constant depth, so a tiny positive fall takes the closed form, where the depths can round to the same value.

A concrete case is a strip fall of 0.1 + 0.2 - 0.3, which in double precision is about 5.55e-17 % rather than 0. At b = 1.00 m, with 2.5 % beyond the 0.50 m strip, the water stands 0.0125 m deep at the curb and the bed rises by about 2.8e-19 m across the strip. Subtracting that from 0.0125 changes nothing, so y0 equals y1 while m is still positive. The present code returns 0 for the strip. With a fall of exactly 0 it returns 0.0125^(5/3) times 0.5, about 3.37e-4. The share of the flow in front of a 0.50 m grating drops from 8/11 to 0 because of a rounding error in the input.

Treating every fall below some fixed bound as flat would remove that jump, but only by creating a small one at the bound itself. I prefer a series for the nearly level case. With t as half the change in depth over the mean depth, the mean of y^(5/3) is the power of the mean depth times 1 + 5/27 t^2. The next term is about 0.0041 t^4, so below t = 0.001 the truncation error stays under 5e-15. At that point the closed form still has all but two or so of its digits, and the two branches meet without a visible step.

The criterion has to be relative to the depth, because a given fall is negligible in deep water and decisive in a film. Comparing y0 - y1 with `kNearlyLevel * (y0 + y1)` does this without dividing. If both ends are dry, the comparison is 0 < 0, which is false, and the closed form gives 0 as before, so the series never divides by a sum of 0. If only the outer end is dry, t is 1 and the closed form integrates the wet part correctly. In the example above t is 0, and the new result is the same 3.37e-4 that the flat strip gives.

The order of the branches matters as well. I keep the `m <= 0` line first and unchanged, so an exactly flat piece and one with a fall rounded to just below 0 still count as constant depth. A strip that really falls away from the curb is no gutter this program accepts, since the calculator has a status of its own for a negative strip fall. I leave its treatment alone.

The tables must not move, because they are what goes onto the installation medium. I keep the closed-form expression exactly as it is instead of rewriting it around wet widths and mean depths, which would be tidier but could shift last digits. The smallest t among the table pieces belongs to a 0.30 m grating in the curb gutter at b = 1.00 m, where it is 0.3/1.7, about 0.18. That is far above 0.001, so no cell reaches the series. The table slopes also leave `Q` positive in every row but row 0, where 0 remains the answer.

Tests should pin `InletCapacity` to 0 at b = 0 for each family, and for a V-gutter with a flat strip on a level road. They should also check that a negative slope still gives NaN. For the pieces, `SideFlowEfficiency(0, 0, 0.5)` should be 1 and `FrontalEfficiency` of NaN should be NaN. For the integral, `FrontalFlowRatio` at b = 1.00 m and w = 0.50 m should stay within 1e-12 of 8/11 for strip falls of 0, 5.55e-17 and 1e-13 %. A comparison of all 31 tables with their present contents would confirm that nothing else moves.

@@ -48,6 +48,15 @@
 // which gives HEC-22's composite-gutter ratio (Eq. 4-4) for W equal to the
 // strip width.
 constexpr double kStripExponent = 5.0 / 3.0;
+// The closed form of that integral, (y0^(8/3) - y1^(8/3)) / (8/3 m), divides
+// the difference of two nearly equal powers by a fall near 0 when the depth
+// hardly changes along a piece. Below this ratio t of half the change in
+// depth to the mean depth the integral is taken from its series instead,
+// cut off after t^2: the next term, 0.0041 t^4, is then less than 5e-15 of
+// the whole, while the closed form has lost about two digits at t = 0.001.
+// No piece of the tables comes near it: the smallest ratio in them is 0.18
+// (a grating of 0.30 m in the curb gutter at b = 1.00 m).
+constexpr double kNearlyLevel = 1e-3;
 
 // Splash-over velocity against grate length, HEC-22 Chart 5B, in the cubic
 // fit of the Urban Storm Drainage Criteria Manual of the Urban Drainage and
@@ -89,16 +98,32 @@
     return kStripWidth * road.crossFall / 100 + (x - kStripWidth) * kCarriagewayBesideStrip / 100;
 }
 
+// Integral of y^(5/3) over a piece of the given width whose depth changes
+// only slightly, and linearly, from y0 to y1 (both wet). With the mean depth
+// ym and t = (y0 - y1) / (y0 + y1), the mean of y^p over the piece is
+// ym^p (1 + p (p - 1) / 6 t^2 + ...). For y0 = y1 this is the constant depth.
+double NearlyLevelFlow(double y0, double y1, double width)
+{
+    const double ym = (y0 + y1) / 2;
+    const double t = (y0 - y1) / (y0 + y1);
+    const double curvature = kStripExponent * (kStripExponent - 1) / 6;
+    return std::pow(ym, kStripExponent) * (1 + curvature * t * t) * width;
+}
+
 // Integral of y^(5/3) from x0 to x1 over a bed that rises linearly with the
-// fall m (m/m) between them; y = level - bed.
+// fall m (m/m) between them; y = level - bed, 0 where the bed is dry. A fall
+// that goes to 0 leads to the flow of the flat piece without a jump.
 double StripFlow(double level, double bed0, double bed1, double x0, double x1)
 {
     const double y0 = std::max(level - bed0, 0.0);
     const double y1 = std::max(level - bed1, 0.0);
     const double m = (bed1 - bed0) / (x1 - x0);
-    const double e = kStripExponent + 1;
     if (m <= 0) // a flat piece (never in the tables): constant depth
         return std::pow(y0, kStripExponent) * (x1 - x0);
+    // Not taken with both ends dry (0 < 0), nor with one end dry (t = 1).
+    if (y0 - y1 < kNearlyLevel * (y0 + y1))
+        return NearlyLevelFlow(y0, y1, x1 - x0);
+    const double e = kStripExponent + 1;
     return (std::pow(y0, e) - std::pow(y1, e)) / (e * m);
 }
 
@@ -146,8 +171,9 @@
 {
     // Row 0 is the level gutter, s = 0 %. Manning-Strickler carries nothing
     // without a slope (the gutter flow gives v = 0 and Q = 0 there, without
-    // dividing by the slope), and an inlet intercepts nothing of no flow, so
-    // every capacity of row 0 is 0. A level gutter does drain, its water
+    // dividing by the slope), and InletCapacity takes nothing from a gutter
+    // that carries nothing, so every capacity of row 0 is 0. A level gutter
+    // does drain, its water
     // surface falling towards the inlet, but how much it carries then
     // depends on the spacing of the inlets itself and is no part of the
     // method; assuming some fall would put capacities into the table that
@@ -179,6 +205,10 @@
 
 double FrontalEfficiency(double v, double splashOver)
 {
+    // Without a velocity there is no efficiency; std::max below would make
+    // a 0 of the NaN, as if all the water splashed over.
+    if (std::isnan(v))
+        return v;
     if (v <= splashOver)
         return 1.0;
     return std::max(0.0, 1.0 - kFrontalKu * (v - splashOver));
@@ -186,6 +216,11 @@
 
 double SideFlowEfficiency(double v, double sx, double length)
 {
+    // Standing water: 1 at every cross-fall, and without one as well, where
+    // the quotient below would be 0/0. Moving water without a cross-fall
+    // needs no case of its own: the quotient is infinite and Rs = 0.
+    if (v == 0)
+        return 1.0;
     return 1.0 / (1.0 + kSideKu * std::pow(v, kSideVelocityExponent) / (sx * std::pow(length, kSideLengthExponent)));
 }
 
@@ -199,6 +234,13 @@
 double InletCapacity(const Road& road, double b, int variant)
 {
     const GutterFlow flow = Flow(road, b);
+    // An inlet intercepts nothing of no flow: 0 for a level gutter and for
+    // one without a flow section (b = 0, or no cross-fall under the water),
+    // whose velocity is NaN and would spoil the efficiencies. Where the
+    // gutter itself has no discharge (NaN, a negative slope), neither has
+    // the inlet.
+    if (!(flow.Q > 0))
+        return flow.Q;
     const Grate grate = GrateOf(road.family, variant);
     // The side flow runs in towards the grating down the cross-fall at the
     // grating's outer edge: the strip's for a grating narrower than the
